An application's icon image that is not square is stretched on the home screen and on an open card until it fills the icon's square, so a wide logo looks squeezed and a round mark turns into an oval. Such an image should show whole and in its own proportions, centred in the icon. A plain plate should fill the rest of the rounded square and lie behind any transparent parts, light or dark so that the image stands out from it. Images that are square, or so close that the bars would be barely visible, should look as they do today.

The distortion comes from a single call in makeTile. It scales the context by size / image->pixelWidth() across and by size / image->pixelHeight() down. These two factors agree only for a square image. For any other image each axis is fitted to the icon's side on its own, so the picture always covers the square, at the price of its shape.

A concrete case is an image of 64 by 48 pixels in a 60-point icon at scale 2. Today the factors are 60 / 64 = 0.9375 across and 60 / 48 = 1.25 down, so a circle 32 pixels wide comes out 30 points wide and 40 points high. Nothing in iconOfSize promises a square image. It takes a size in points and hands back whatever image the back-end has, so the painter is the right place to deal with the shape.

There are two ways to keep the proportions: cover the square and crop the excess, or fit the whole image and fill what remains. Cropping needs no fill, but it cuts the ends off exactly the images that suffer most, such as wide logos with a word in them. I choose to fit the whole image, because an icon has to be recognised and a cropped word mark often cannot be.

Fitting leaves bars, and something has to fill them. Leaving them empty would break the row of equal rounded squares, and the shadow that drawIconShadow lays under the full square would show through as a dark box. An opaque plate over the whole clipped square avoids both problems, and the shadow call can stay as it is.

The plate's colour matters more than it seems. Images that are not square are often logos on transparency, and a fixed light plate would swallow a white one. Painting the plate in the image's own mean colour would be worse, because a logo of one colour would then vanish completely. So I use two neutral plates and choose by the image's mean luminance: a pale image gets the dark plate and anything else gets the light one.

That mean must count only what can be seen. The surfaces are premultiplied ARGB32, as surfaceFromImage documents, so summing the weighted colour bytes and dividing by the sum of the alpha bytes weights each pixel by its alpha. A white logo on a transparent ground gives 1 and goes on the dark plate, while a black one gives 0 and goes on the light plate. Without the division, a thin white logo would count as dark because most of its pixels are empty. An image with no visible pixel has an alpha sum of 0, so I return 0 there instead of dividing, and its icon is a plain light plate.

For the geometry I work out the bar on each side in device pixels and round it, so that the edge where the image starts does not fall in the middle of a pixel row when the icon itself starts on a whole pixel. With the 64 by 48 image the shorter side is 45 points, each bar is 7.5 points or 15 pixels, and the image lands at (0, 7.5) with a size of 60 by 45. Both factors are then 0.9375, and the circle is 30 points each way.

Rounding can move the proportions off by a fraction of a pixel on each side. I accept this, since a blurred seam between image and plate would be easier to notice than a difference of that size.

Nearly square images need a rule of their own. A 64 by 63 image at 60 points and scale 2 has bars of 0.9375 pixels, which round to 1. A one-pixel line above and below the icon would look like a fault, while stretching by that much cannot be seen. So bars under two pixels are dropped and the full square is returned. That image keeps its present factors of 60 / 64 and 60 / 63.

The opposite extreme is more dangerous. For a 1000 by 1 image the bars would round to 60 pixels each in a 120-pixel icon, which leaves a height of zero. Scaling a cairo context by zero puts it into an error state, and everything drawn on it afterwards, the name included, would be lost. I therefore cap the bar so that at least one pixel remains between the two. In this case the cap is 59 pixels, which leaves a strip two pixels high.

CAIRO_EXTEND_PAD is the detail that is easy to miss. It repeats the edge pixels outwards, which is harmless while the image reaches the border of the icon. Once the image is smaller than the square, the same setting would smear its last rows over the bars and hide the plate. I want to keep the setting because it stops the filter from fading the edges, so I add a second clip to the image's own rectangle before painting. Both clips, the translation and the scale sit inside the existing cairo_save and cairo_restore, so the name is still drawn without them.

The caches should need no change. A tile's key holds the icon's serial, its size and the scale, and the plate and the bars depend on nothing beyond the image and these values. When a deferred image replaces its stand-in pixels, the cache makes a new surface for the new generation. The key relies on the serial changing with it, as the comment in drawTile says, and the plate then follows with the new tile. The luminance is computed only while a tile is being made, so laying down finished tiles costs what it did.

The surface pointer can be taken once at the start of the branch, because nothing between there and the paint asks the image cache for another entry. The division by the longer side is safe as long as the image is not empty. surfaceFromImage gives nullptr for an empty image, and such an image is probably turned into the placeholder before a tile is made, which is worth confirming.

A test should pin down that a square image yields the same pixels as before. It should also draw an opaque 64 by 48 image and check that the plate shows near the top centre of the icon and the image in the middle. A transparent image with a white mark and one with a black mark should get different plates. A 64 by 63 image should show no bar, and a 1000 by 1 image should still have its name under it.

@@ -9,14 +9,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/services/AppCatalogue.h"
+#include "platform/toolkit/Color.h"
+#include "render/Blur.h"
 #include "render/HomeArtwork.h"
 #include "render/ImageSurfaceCache.h"
 #include "render/Shapes.h"
+#include "render/Surfaces.h"
 #include "render/Text.h"
 
 namespace host {
+
+namespace {
+
+// The plates that lie under icon images that are not square. Both are opaque, so the icon's shadow
+// does not show through the bars beside the image.
+constexpr ljp::Color kLightPlate{0.96, 0.96, 0.97, 1};
+constexpr ljp::Color kDarkPlate{0.16, 0.17, 0.20, 1};
+// An image whose mean luminance is above this would be lost on the light plate and gets the dark
+// one.
+constexpr double kPaleLuminance = 0.6;
+// Bars of fewer device pixels than this look like a fault at the icon's edge rather than a plate.
+constexpr double kThinnestBar = 2;
+
+// Where an image of `pixelWidth` by `pixelHeight` pixels goes in an icon's square of side `size`
+// points, measured from the square's top left corner: whole, centred and in its own proportions.
+// An image so nearly square that the bars would be too thin fills the square instead.
+ljp::Rect fittedFrame(int pixelWidth, int pixelHeight, double size, double scale) {
+  const double shorter = size * std::min(pixelWidth, pixelHeight) / std::max(pixelWidth, pixelHeight);
+  // Whole pixels keep the seam between image and plate sharp: 64 by 48 pixels in 60 points at scale
+  // 2 leave bars of 15 pixels. The cap leaves at least one pixel for the image, since a height or
+  // width of zero would be a scale that cairo refuses.
+  const double barPixels =
+      std::min(std::round((size - shorter) / 2 * scale), std::floor((size * scale - 1) / 2));
+  if (barPixels < kThinnestBar) return ljp::makeRect(0, 0, size, size);
+  const double bar = barPixels / scale;
+  return pixelWidth > pixelHeight ? ljp::makeRect(0, bar, size, size - 2 * bar)
+                                  : ljp::makeRect(bar, 0, size - 2 * bar, size);
+}
+
+// The mean luminance, from 0 to 1, of what can be seen of an ARGB32 image surface; 0 when nothing
+// can.
+double meanLuminance(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  const PixelSpan span = spanOf(surface, PixelRect{0, 0, width, height});
+  // The colours are premultiplied, so dividing their sum by that of the alphas makes each pixel
+  // count by its alpha: a thin white logo on nothing is white, not dark.
+  double light = 0, cover = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = span.row(y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = row[x];
+      light += 0.299 * ((pixel >> 16) & 0xff) + 0.587 * ((pixel >> 8) & 0xff) + 0.114 * (pixel & 0xff);
+      cover += pixel >> 24;
+    }
+  }
+  return cover > 0 ? light / cover : 0;
+}
+
+// The plate on which the image stands out.
+ljp::Color plateColor(cairo_surface_t* surface) {
+  return meanLuminance(surface) > kPaleLuminance ? kDarkPlate : kLightPlate;
+}
+
+}  // namespace
 
 std::uint64_t HomePainter::paint(cairo_t* cr, const HomeScreen* home, double width, double height,
                                  double scale) {
@@ -178,7 +237,8 @@
 
 void HomePainter::drawTile(cairo_t* cr, const TilePlan& plan, const HomeLayout& layout, double scale) {
   // The position is not part of the key, so an icon that only moves keeps its tile. A new image
-  // brings a new serial and with it a new tile.
+  // brings a new serial and with it a new tile, so the plate that makeTile chooses from the image's
+  // pixels is chosen again too.
   const TileKey key{plan.identifier, plan.name, plan.frame.width(), scale, plan.named, plan.serial};
   auto found = tiles_.find(key);
   if (found == tiles_.end())
@@ -230,14 +290,26 @@
   const ljp::Rect icon = ljp::makeRect(0, 0, size, size);
   drawIconShadow(cr, icon);
   if (image) {
+    cairo_surface_t* pixels = ImageSurfaceCache::shared().surfaceFor(image);
+    const ljp::Rect picture = fittedFrame(image->pixelWidth(), image->pixelHeight(), size, key.scale);
     // The clip and the image's scale must end before the name is drawn, which lies outside the
     // icon's square.
     cairo_save(cr);
     iconSquare(cr, 0, 0, size);
     cairo_clip(cr);
-    cairo_scale(cr, size / image->pixelWidth(), size / image->pixelHeight());
-    cairo_set_source_surface(cr, ImageSurfaceCache::shared().surfaceFor(image), 0, 0);
-    // Repeats the edge pixels outwards, so filtering does not mix transparency into the icon's
+    if (!(picture == icon)) {
+      // The image leaves part of the square free: the plate fills all of it, and the image goes on
+      // top.
+      setColor(cr, plateColor(pixels));
+      cairo_paint(cr);
+      // Without this clip the edge pixels repeated below would cover the plate.
+      cairo_rectangle(cr, picture.minX(), picture.minY(), picture.width(), picture.height());
+      cairo_clip(cr);
+      cairo_translate(cr, picture.minX(), picture.minY());
+    }
+    cairo_scale(cr, picture.width() / image->pixelWidth(), picture.height() / image->pixelHeight());
+    cairo_set_source_surface(cr, pixels, 0, 0);
+    // Repeats the edge pixels outwards, so filtering does not mix transparency into the image's
     // border.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
